The callout schedule benchmark draws the full 1,000-row schedule into the 10,000-line release far more often than its verdicts need. The release ratio, the growth ratio and the elapsed figure each time their own draws of that same schedule, and those are the most expensive draws in the program. Please make the benchmark run with far fewer of them, keeping seven pairs behind each ratio, the two sides of a pair drawn one right after the other, and the limits as they are. The elapsed figure should cover the drawing call alone, like the processor time printed beside it.

The expensive unit of work in this benchmark is one call of drawinto with the full schedule: 1,000 rows of 16 cells into the release of 10,000 lines. Everything main reports about time comes from that call, set against a cheaper or smaller one. So the run time of the program is mostly the number of those calls, and that number is where I look first.

At present main asks for that draw in four places. pairedratio runs it once to warm up and once in each of seven pairs, which makes eight. workof runs it once for the heap count. growthratio hands over to pairedratio and makes another eight. Finally mediantimes is called with 5, so it draws the schedule probably at least five more times. That is about 22 full draws into the large release, and 13 of them repeat a measurement that the first eight could have supplied.

The repetition comes from the way the helpers are shaped, not from any need of the verdicts. pairedratio takes one work and one base, so two ratios with the same work have to time that work twice. The elapsed time is lost because drawinto returns only processor milliseconds. That is why a separate series exists just to fill one figure that the program itself labels as having no limit.

There is a second awkwardness in that last figure. The lambda given to mediantimes wraps the whole of drawinto, so its elapsed time includes writing the schedule file, preparing the drawing and the checks that follow the draw. The processor time on the same printed line comes from processorms, which surrounds only inserttextcallout. The two numbers stand side by side but do not describe the same stretch of work.

The property I must not lose is the pairing. Both ratios are trustworthy on a busy machine because the two sides of each pair run one right after the other, and because the order turns from pair to pair. Simply keeping the large-release times of the first series and dividing them by short-schedule times taken later would save the same draws, but the two sides would then come from different moments. I reject that.

A round of three steps keeps the property. The draw into the large release goes in the middle, with the small release on one side and the ten short schedules on the other. The middle draw is then the direct neighbour of both quantities that it is divided by. Turning the order of the round turns both pairs at once. With seven rounds, four run from the small release to the short schedules and three run the other way, which is the same split that pairedratio makes with its even and odd pairs.

I considered calling pairedratio once, with a work lambda that stores its times for later use. The growth bases would still have to be timed somewhere, and hiding them inside the work or base lambda would make the code hard to follow. A small function in this file, measurerounds, says what happens directly. It returns two Pairedtimes, so the existing Verdicts::ratio overload takes its results unchanged and the limits 1.5 and growthlimit stay where they are.

For the elapsed time, drawinto now returns a Drawtime with processor and elapsed milliseconds. The processor part still comes from processorms around the same call. The elapsed part reads std::chrono::steady_clock just before and just after it. Both values therefore describe the drawing call, and neither the file writing nor the checks are counted. The printed elapsed figure can come out lower than it does today for that reason, which is the one change a reader of the output should expect in its meaning. The value is already in milliseconds, so the multiplication by 1000 goes away.

Take a round in which the small release takes 60 ms, the large one 63 ms and the ten short schedules together 70 ms. These are made-up figures for the arithmetic. Under the present code the first ratio of such a pair is 63 / 60 = 1.05, and a separate full draw has to be timed before the growth ratio can be formed. With the rounds, the same 63 ms gives 1.05 against the small release and 63 / 70 = 0.90 against the short schedules, and its elapsed time joins the series for the last printed line.

In draws, the effect is easy to state. The rounds make one unmeasured and seven measured draws into the large release, and workof adds one, so the total is nine where it is about 22 now. The small release keeps its eight draws, and the short schedule keeps its 80, because the warm-up round also runs it ten times. I leave the warm-up complete so that both ratios start from the same warmed state that pairedratio gives them.

Sharing one numerator means that a disturbed draw into the large release spoils one pair in both ratios instead of in one. I accept that, because each verdict is the median of seven ratios, and a single bad round moves a median very little. The two ratios are also judged separately and never combined, so the link between them does not weaken either bound.

The unusual values should behave as they do in pairedratio. A base time of 0 gives no ratio for that round. If no round gives one, the median of the empty list is 0, and Verdicts::ratio then fails with "not measured". The helper takes its median at index size / 2 of the sorted values, which is index 3 of seven, the same choice that pairedratio makes. The least times are filled in as well, so that a Pairedtimes made here means what it means elsewhere.

Some things in main have to move. The release with only 100 called rows and the short schedule text must exist before the rounds start, so they are built next to the other releases. All three releases are then alive during all the timing, where now the third one appears only before the growth measurement. The heap count is taken after the rounds, still on a draw of its own, since counting and timing should not share a run. The printed lines keep their order and their wording.

The benchmark is its own test here, so the points to check are its verdicts. Both ratios still need seven pairs and the same limits, the heap count must still be judged against blockspercell, and the exit code must still come from verdicts. The aborts in drawinto for too few entities or a leftover file run on every draw as before, including the unmeasured ones. Whoever compares output from before and after should compare the ratios and the count, and treat the elapsed figure as newly defined.

@@ -18,10 +18,13 @@
 // count's bound), 5.0 and 400 ms for the schedule where it takes 61.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,10 +72,14 @@
     }
 };
 
-// The processor milliseconds of one draw of the schedule of that many rows
-// into the release.
-double drawinto(Release& release, const std::string& file, const std::string& hostfile, platform::Form& screen,
-                int drawn = rows) {
+// The milliseconds one draw takes, its set-up and checks left out.
+struct Drawtime {
+    double processor = 0, elapsed = 0;
+};
+
+// The times of one draw of the schedule of that many rows into the release.
+Drawtime drawinto(Release& release, const std::string& file, const std::string& hostfile, platform::Form& screen,
+                  int drawn = rows) {
     std::ofstream(hostfile, std::ios::binary) << file;
     auto& cad = app::state().cad;
     cad.extras.clear();
@@ -84,14 +91,70 @@
     cad::Calloutscreen on{screen, release.barlist, 1};
     double x = 0, y = 0;
     bool picked = false;
-    const double ms = benchsupport::processorms(
+    Drawtime ms;
+    const auto start = std::chrono::steady_clock::now();
+    ms.processor = benchsupport::processorms(
         [&] { cad::inserttextcallout(on, x, y, callnos, true, picked, false, 0, false, laps); });
+    ms.elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Eight texts and a box of four lines at least for every row.
     if (cad::caddoc()->modelspace().Count() < drawn * (8 + 4)) std::abort();
     if (std::filesystem::exists(hostfile)) std::abort();
     cad::caddoc()->Close(false);
     cad::caddoc().reset();
     return ms;
+}
+
+// The rounds measured: each gives one pair to either ratio.
+constexpr int rounds = 7;
+
+// The schedule into the larger release against the smaller one, the same
+// against the short schedule ten times, and its median time elapsed, ms.
+struct Rounds {
+    benchsupport::Pairedtimes releases, growth;
+    double elapsed = 0;
+};
+
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The pairs of one ratio, a work and a base time from each round.
+benchsupport::Pairedtimes pairsof(const std::vector<double>& works, const std::vector<double>& bases) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < works.size(); ++i)
+        if (bases[i] > 0) ratios.push_back(works[i] / bases[i]);
+    return {median(ratios), median(works), median(bases), *std::min_element(works.begin(), works.end()),
+            *std::min_element(bases.begin(), bases.end())};
+}
+
+// Each round draws the whole schedule into the larger release once, between
+// the smaller release and the ten short schedules, so that this one draw
+// stands right beside both times it is divided by. The order turns from
+// round to round; a round not measured goes first and warms the caches.
+Rounds measurerounds(const std::function<Drawtime()>& whole, const std::function<Drawtime()>& smaller,
+                     const std::function<Drawtime()>& tenth) {
+    const auto tentimes = [&tenth] {
+        double ms = 0;
+        for (int i = 0; i < 10; ++i) ms += tenth().processor;
+        return ms;
+    };
+    smaller();
+    whole();
+    tentimes();
+    std::vector<double> wholes, smallers, tenths, elapsed;
+    for (int i = 0; i < rounds; ++i) {
+        const bool smallerfirst = i % 2 == 0;
+        if (smallerfirst) smallers.push_back(smaller().processor);
+        else tenths.push_back(tentimes());
+        const Drawtime drawn = whole();
+        wholes.push_back(drawn.processor);
+        elapsed.push_back(drawn.elapsed);
+        if (smallerfirst) tenths.push_back(tentimes());
+        else smallers.push_back(smaller().processor);
+    }
+    return {pairsof(wholes, smallers), pairsof(wholes, tenths), median(elapsed)};
 }
 
 }  // namespace
@@ -122,11 +185,12 @@
     cad::cadapp() = application;
     platform::Form screen{"CADfrmBarlst"};
 
-    const std::string file = schedulefile(rows);
-    Release large(10000), small(1000);
-    const benchsupport::Pairedtimes paired = benchsupport::pairedratio(
+    const std::string file = schedulefile(rows), shortfile = schedulefile(rows / 10);
+    Release large(10000), small(1000), fewer(10000, rows / 10);
+    const Rounds measured = measurerounds(
         [&] { return drawinto(large, file, hostfile, screen); }, [&] { return drawinto(small, file, hostfile, screen); },
-        7);
+        [&] { return drawinto(fewer, shortfile, hostfile, screen, rows / 10); });
+    const benchsupport::Pairedtimes& paired = measured.releases;
     std::printf("1,000-row schedule into 10,000 lines  %8.2f ms of processor time (median)\n", paired.work);
     std::printf("1,000-row schedule into 1,000 lines   %8.2f ms of processor time (median)\n", paired.base);
     benchsupport::Verdicts verdicts;
@@ -138,16 +202,10 @@
                                            cellcount));
     // The schedule's growth from 100 rows to 1,000 in the same release:
     // each cell's work must not grow with the cells drawn before it.
-    Release fewer(10000, rows / 10);
-    const std::string shortfile = schedulefile(rows / 10);
-    verdicts.ratio("the schedule of 1,000 rows against 100 rows ten times, into 10,000 lines",
-                   benchsupport::growthratio([&] { return drawinto(large, file, hostfile, screen); },
-                                             [&] { return drawinto(fewer, shortfile, hostfile, screen, rows / 10); }, 7),
+    verdicts.ratio("the schedule of 1,000 rows against 100 rows ten times, into 10,000 lines", measured.growth,
                    growthlimit);
-    const benchsupport::Mediantimes large10 =
-        benchsupport::mediantimes([&] { drawinto(large, file, hostfile, screen); }, 5);
     std::printf("  the schedule into 10,000 lines, timed: %.3f ms of processor time, %.3f ms elapsed (no limit)\n",
-                paired.work, large10.elapsed * 1000);
+                paired.work, measured.elapsed);
     platform::setui(nullptr);
     std::filesystem::remove_all(folder);
     return verdicts.exitcode();
